The camera name test only covers a name server that never answers, followed by one that answers at once or a rewritten resolv.conf. Cameras are also configured with names the server does not know yet, and servers come back slowly or release held answers late. I want these situations covered too, with the camera on air by address still playing undisturbed and the named camera taken once its name resolves. Each case should also prove that the name server really behaved as described while the name did not resolve, and that both cameras take turns afterwards.

The test is built around a `Scene` enum with three values, and `SetUp` treats them almost alike. It always calls `names.setAnswering` with `Never` and always puts `kName` in the table. The only distinction it makes is whether a second server is started for `InThePlaylistServerChanged`. So every present case begins with silence, and a name is never refused.

A refusal is a different situation for the program. When the server is silent, a look-up hangs until it runs out. When the server replies that there is no such name, the look-up fails at once, and the next try probably follows soon after. The first situation shows whether a waiting look-up blocks the output. The second shows whether a quick series of failures disturbs it, and whether the camera is still tried when the name appears later.

The way the name starts to resolve is just as narrow. The loop in the test either rewrites resolv.conf or switches the server to `AtOnce`. `TestNameServer` can already do more: it can hold its answers until the mode changes, delay each answer, and learn a name while it runs. It replies NXDOMAIN to names outside its table, so all the wanted situations can be produced with what it offers today.

I could add more values to `Scene`, but each value would have to combine three facts: whether cam2 is in the playlist, what the server does first, and what changes later. The booleans `inPlaylist` and `serverChanged` are already derived from the enum, and every new value would add another such derivation. I prefer to let `NameCase` state the three facts directly, as `inPlaylist`, `Before` and `Change`. `SetUp` then reads `Before`, and a small fixture method carries out the `Change`.

For the name that is not known yet, `SetUp` must leave the table empty and set the server to `AtOnce`. With `Before::NameUnknown`, a question for `cam2.example` gets NXDOMAIN until `changeNameServer` calls `setAddress` with 127.0.0.1. Under the present lines the address is in the table from the start, so this reply cannot occur for that name. I also want this refusal without a playlist, where nothing changes and the name stays unknown for the whole 30 s watch.

Held answers are close to silence, but not the same. Switching the mode sends every held reply at once, so a look-up that is still waiting gets its answer directly, and replies to look-ups that were given up arrive too late to be used. Neither happens when a silent server starts to answer, because the questions it swallowed stay unanswered. The address is in the table before the program starts, so the held replies should carry it.

The slow server delays each answer by `kSlowAnswer`, which is 1 s. That is well below the 3 s time-out in the options of this case, so the resolver should still accept the answer. A delay near the time-out would make the case depend on how the resolver retries, which is not what this test is about.

The limit for cam2 to appear needs the same care. Today it is 10 s when resolv.conf changes and 14 s otherwise, and the comment explains it as a look-up running out, the next try, the connect and the cut at the next item. I keep both values and move the explanation to `onAirLimit`. The slow case gets 16 s, because a resolver may ask for IPv4 and IPv6 addresses one after the other and so pay the delay twice. If cam2 appears 15 s after the change, the slow case passes, whereas a plain 14 s limit would reject it.

The test also needs to prove its own premise. At present `names.questionsSeenFor(kName)` is checked against 0 only after the whole watch. Suppose the name is not asked for at all before the change at 8 s and is asked four times afterwards: the present check sees 4 and passes, although cam1 was never watched next to an unresolved name. Taking the counts just before the change gives 0, and the check fails as it should.

The same snapshot holds `answersSent()`. A silent or holding server must have sent 0 answers by then, while one that does not know the name must have sent at least one. Without this, a mistake in setting up a mode could turn one case into another without anyone noticing. Cases without a change take the snapshot at the end of the watch, since the name does not resolve at any point in them.

Two picture checks become sharper. The check that no picture of cam2 appears early applies only to the playlist cases now. Measured up to `quietEnd`, it covers every case, because `quietEnd` is the moment of the change or else the end of the watch. The second concerns the time after cam2 is on air: the comment says that the output goes on between the two, but only the gap between pictures is measured. An output stuck on cam2 from then on would deliver black pictures without a pause and pass. I therefore also require a picture of cam1 after cam2's first one.

That extra check has enough time. The change comes at 8 s and the longest limit is 16 s, so cam2 is on air by 24 s at the latest in a passing run. Playlist items last three seconds, so cam1 should be back by about 27 s, within the 30 s watch.

The case names need attention as well. `caseName` looks the name up by index in an array that must match the order of the instantiation, so inserting a case in the middle would silently shift the names after it. With an `id` in each `NameCase`, name and case stay together. The four existing names stay as they are, so a filter that selects one of them still works. The line printed when cam2 appears speaks of the name server having answered, which is wrong when only the name was added, so I reword it to speak of the name being able to resolve.

The main cost is time. There are eight cases instead of four, and each new one watches for 30 s in addition to starting the programs. If the build gives the whole test program a single time limit, that limit has to be checked. What the cases must pin down is the same throughout: cam1 plays on without a 0.5 s pause while the name does not resolve, and in the playlist cases cam2 is taken within its limit and then alternates with cam1.

@@ -1,12 +1,14 @@
-// A camera given by a host name whose name server does not answer, against
-// the real programs: kestrova and its media server run in a private mount
-// namespace whose resolv.conf names the project's test name server, with RTSP
-// test cameras and a player of the output. The camera on air by address plays
-// on as if the named one were not there: no pause, no closed switcher, no
-// new player session, nothing of the media server cleared, its API
-// answering at once; and a named camera of the playlist is taken once its
-// name resolves, also when that is because resolv.conf was rewritten to
-// name another server.
+// A camera given by a host name that its name server gives no address for (it
+// does not answer, holds its answers back or says that there is no such
+// name), against the real programs: kestrova and its media server run in a
+// private mount namespace whose resolv.conf names the project's test name
+// server, with RTSP test cameras and a player of the output. The camera on
+// air by address plays on as if the named one were not there: no pause, no
+// closed switcher, no new player session, nothing of the media server
+// cleared, its API answering at once; and a named camera of the playlist is
+// taken once its name resolves: because the name server answers, at once or
+// slowly, because it has learned the name, or because resolv.conf was
+// rewritten to name another server.
 #include "output/msCommunicator.h"
 #include "output/msReplies.h"
 #include "runtime/http.h"
@@ -51,13 +53,50 @@
 // The media server's data watchdog closing the switcher.
 const std::string kClosed = "close switcher";
 
-enum class Scene { NotInAPlaylist, InThePlaylistAnsweredLate, InThePlaylistServerChanged };
+// How long after the watch begins the case's change comes.
+constexpr auto kChangeAfter = 8s;
+// A slow name server's delay: well within the resolver's time-out.
+constexpr auto kSlowAnswer = 1s;
+
+// What the name server does from the start when asked for cam2's name.
+enum class Before {
+    Silent,       // never answers
+    HoldsAnswers, // keeps its answers until its mode changes
+    NameUnknown,  // says at once that there is no such name
+};
+// What makes the name resolve later.
+enum class Change {
+    None, // nothing: it does not resolve during the whole watch
+    AnswersAtOnce,
+    AnswersSlowly, // each answer after kSlowAnswer
+    NameAdded,     // the name server learns the name
+    OtherServer,   // resolv.conf is rewritten to name one that answers
+};
 
 struct NameCase {
-    const char* name;
-    Scene scene;
+    const char* id;   // in the test's name
+    const char* name; // in what the test prints
+    bool inPlaylist;  // cam2 is in the playlist from the start
+    Before before;
+    Change change;
     std::string options; // of the resolv.conf; "" for the resolver's defaults
 };
+
+// How long after the change cam2 may take to be on the output: a look-up
+// asked just before the change runs out (5 s), the next try (about a
+// second), the camera's connect and the cut at the next item (3 s), with
+// room for a loaded machine. A slow server adds its delay, twice when the
+// resolver asks for IPv4 and IPv6 addresses one after the other.
+std::chrono::seconds onAirLimit(Change change) {
+    switch (change) {
+    case Change::AnswersSlowly:
+        return 14s + 2 * kSlowAnswer;
+    case Change::OtherServer:
+        return 10s;
+    default:
+        return 14s;
+    }
+}
 
 void PrintTo(const NameCase& test, std::ostream* out) {
     *out << test.name;
@@ -136,9 +175,22 @@
     void SetUp() override {
         if (!names.startOnPort53())
             GTEST_SKIP() << "port 53 cannot be bound here (not root)";
-        names.setAnswering(TestNameServer::Answering::Never);
-        names.setAddress(kName, "127.0.0.1");
-        if (GetParam().scene == Scene::InThePlaylistServerChanged) {
+        const NameCase& test = GetParam();
+        switch (test.before) {
+        case Before::Silent:
+            names.setAnswering(TestNameServer::Answering::Never);
+            break;
+        case Before::HoldsAnswers:
+            names.setAnswering(TestNameServer::Answering::Held);
+            break;
+        case Before::NameUnknown:
+            names.setAnswering(TestNameServer::Answering::AtOnce);
+            break;
+        }
+        // Without the name in its table the server answers NXDOMAIN.
+        if (test.before != Before::NameUnknown)
+            names.setAddress(kName, "127.0.0.1");
+        if (test.change == Change::OtherServer) {
             ASSERT_TRUE(answering.startOnPort53());
             answering.setAddress(kName, "127.0.0.1");
         }
@@ -187,6 +239,44 @@
         return R"({"playlist0": {"loop": true,"stream_list": [)" + items + "]}}";
     }
 
+    // Carries out the case's change: from now on the name can resolve.
+    void changeNameServer() {
+        const NameCase& test = GetParam();
+        switch (test.change) {
+        case Change::None:
+            break;
+        case Change::AnswersAtOnce:
+            names.setAnswering(TestNameServer::Answering::AtOnce);
+            break;
+        case Change::AnswersSlowly:
+            names.setAnswering(TestNameServer::Answering::AfterDelay, kSlowAnswer);
+            break;
+        case Change::NameAdded:
+            names.setAddress(kName, "127.0.0.1");
+            break;
+        case Change::OtherServer:
+            writeResolvConf(dir.path(), answering.nameserverEntry(), test.options);
+            break;
+        }
+    }
+
+    // What the name server was asked and what it sent up to some moment.
+    struct Served {
+        int questions = 0; // for cam2's name
+        int answers = 0;   // to any question
+    };
+    Served servedSoFar() const { return {names.questionsSeenFor(kName), names.answersSent()}; }
+    // While the name did not resolve, it was asked for, and the name server
+    // did what the case says.
+    void expectServedAsInCase(const Served& unresolved) const {
+        EXPECT_GT(unresolved.questions, 0);
+        if (GetParam().before == Before::NameUnknown) {
+            EXPECT_GT(unresolved.answers, 0) << "the name server never said that there is no such name";
+        } else {
+            EXPECT_EQ(unresolved.answers, 0) << "the name server answered before the change";
+        }
+    }
+
     bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         return waitFor(
             [&] {
@@ -231,17 +321,18 @@
 
 // cam1, by address, plays alone in a looping playlist, and a streams set adds
 // cam2 by its name, in no playlist; or cam2 by its name is in the playlist
-// from the start, and its name server answers 8 s after the watch begins, or
-// resolv.conf is rewritten in place then to name a server that answers.
-// Over the 30 s after the set (until the answer), the output's
-// pictures never pause for 0.5 s, the switcher is never closed, the player
-// keeps its one session, the output's switcher and cam1's stream stay on the
-// media server and its API answers within 1 s. In the playlist, cam2 is
-// taken once its name resolves.
+// from the start, and 8 s after the watch begins the case's change lets the
+// name resolve. Until then the name server does not answer, holds its
+// answers or says that there is no such name.
+// Over the 30 s after the set (until the change), the output's pictures never
+// pause for 0.5 s and none is cam2's. Over the whole 30 s the switcher is
+// never closed, the player keeps its one session, the output's switcher and
+// cam1's stream stay on the media server and its API answers within 1 s. In
+// the playlist, cam2 is taken once its name resolves, and the two then take
+// turns.
 TEST_P(OutputCameraName, TheCameraOnAirPlaysOnWhileANameDoesNotResolve) {
     const NameCase& test = GetParam();
-    const bool inPlaylist = test.scene != Scene::NotInAPlaylist;
-    const bool serverChanged = test.scene == Scene::InThePlaylistServerChanged;
+    const bool inPlaylist = test.inPlaylist;
     const std::string both =
         "{" + stream("cam1", "127.0.0.1", cam1->port()) + "," + stream("cam2", kName, cam2->port()) + "}";
     // In the playlist from the start: cam1 plays while cam2's name is asked.
@@ -266,20 +357,23 @@
             return std::make_pair(std::move(body), Clock::now());
         });
 
+    // When the name could resolve; none in a case without a change.
     std::optional<Clock::time_point> answered;
+    // Taken before the change: what comes after it proves nothing.
+    Served unresolved;
     until(
         [&] {
-            if (inPlaylist && !answered && Clock::now() - set >= 8s) {
-                if (serverChanged)
-                    writeResolvConf(dir.path(), answering.nameserverEntry(), test.options);
-                else
-                    names.setAnswering(TestNameServer::Answering::AtOnce);
+            if (test.change != Change::None && !answered && Clock::now() - set >= kChangeAfter) {
+                unresolved = servedSoFar();
+                changeNameServer();
                 answered = Clock::now();
             }
             return Clock::now() - set >= kWatched;
         },
         kWatched + 10s);
     const auto end = Clock::now();
+    if (!answered)
+        unresolved = servedSoFar();
     api->stop();
     auto asked = set;
     if (setting.valid()) {
@@ -299,7 +393,8 @@
     EXPECT_LT(gap, secondsOf(kLongestGap));
     EXPECT_EQ(countOf(log, kClosed), 0u);
     EXPECT_EQ(watch->starts(), playerStarts) << watch->errors();
-    EXPECT_GT(names.questionsSeenFor(kName), 0);
+    EXPECT_EQ(framesOf(kCam2Brightness, set, quietEnd), 0u);
+    expectServedAsInCase(unresolved);
     {
         std::lock_guard lock(api->mutex);
         EXPECT_LT(api->slowest, secondsOf(kApiAnswer));
@@ -308,42 +403,49 @@
         EXPECT_EQ(api->withoutCam1, 0);
         EXPECT_GT(api->requests, 20);
     }
-    if (inPlaylist) {
+    if (test.change != Change::None) {
         ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(framesOf(kCam2Brightness, set, *answered), 0u);
         const auto onAir = pictureOf(kCam2Brightness, *answered);
-        std::printf("%s: cam2 on the output %.2f s after its name server answered; the new server was asked %d "
+        std::printf("%s: cam2 on the output %.2f s after its name could resolve; the new server was asked %d "
                     "times\n",
                     test.name, onAir ? secondsOf(*onAir - *answered) : -1.0, answering.questionsSeenFor(kName));
         ASSERT_TRUE(onAir.has_value()) << "cam2 not on the output within " << secondsOf(end - *answered) << " s";
-        // A look-up asked just before the answer runs out (5 s), the next
-        // try (about a second), the camera's connect and the cut at the
-        // next item (3 s), with room for a loaded machine.
-        EXPECT_LT(secondsOf(*onAir - *answered), serverChanged ? 10.0 : 14.0);
-        if (serverChanged) {
+        EXPECT_LT(secondsOf(*onAir - *answered), secondsOf(onAirLimit(test.change)));
+        if (test.change == Change::OtherServer) {
             EXPECT_GT(answering.questionsSeenFor(kName), 0);
         }
-        // Once there, the output goes on between the two.
+        // Once there, the output goes on between the two: cam1 comes back
+        // after cam2's item.
         EXPECT_LT(secondsOf(longestGap(*onAir, end)), secondsOf(kLongestGap));
+        EXPECT_TRUE(pictureOf(kCam1Brightness, *onAir).has_value()) << "cam1 not on the output again after cam2";
         // Meanwhile too: from the change until cam2 is on air.
         EXPECT_LT(secondsOf(longestGap(*answered, *onAir)), secondsOf(kLongestGap));
     }
 }
 
 std::string caseName(const testing::TestParamInfo<NameCase>& info) {
-    const char* const names[] = {"NotInAPlaylist", "NotInAPlaylistDefaultOptions", "InThePlaylistAnsweredLate",
-                                 "InThePlaylistServerChanged"};
-    return names[info.index];
+    return info.param.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputCameraName,
-    testing::Values(NameCase{"not in a playlist, timeout 3 s x 2", Scene::NotInAPlaylist, "timeout:3 attempts:2"},
-                    NameCase{"not in a playlist, the resolver's defaults", Scene::NotInAPlaylist, ""},
-                    NameCase{"in the playlist, answered after 8 s", Scene::InThePlaylistAnsweredLate,
-                             "timeout:3 attempts:2"},
-                    NameCase{"in the playlist, resolv.conf names an answering server after 8 s",
-                             Scene::InThePlaylistServerChanged, "timeout:3 attempts:2"}),
+    testing::Values(NameCase{"NotInAPlaylist", "not in a playlist, timeout 3 s x 2", false, Before::Silent,
+                             Change::None, "timeout:3 attempts:2"},
+                    NameCase{"NotInAPlaylistDefaultOptions", "not in a playlist, the resolver's defaults", false,
+                             Before::Silent, Change::None, ""},
+                    NameCase{"NotInAPlaylistNameUnknown", "not in a playlist, no such name", false,
+                             Before::NameUnknown, Change::None, "timeout:3 attempts:2"},
+                    NameCase{"InThePlaylistAnsweredLate", "in the playlist, answered after 8 s", true,
+                             Before::Silent, Change::AnswersAtOnce, "timeout:3 attempts:2"},
+                    NameCase{"InThePlaylistHeldAnswersSent", "in the playlist, held answers sent after 8 s", true,
+                             Before::HoldsAnswers, Change::AnswersAtOnce, "timeout:3 attempts:2"},
+                    NameCase{"InThePlaylistAnsweredSlowly", "in the playlist, answered slowly after 8 s", true,
+                             Before::Silent, Change::AnswersSlowly, "timeout:3 attempts:2"},
+                    NameCase{"InThePlaylistNameAdded", "in the playlist, no such name until it is added after 8 s",
+                             true, Before::NameUnknown, Change::NameAdded, "timeout:3 attempts:2"},
+                    NameCase{"InThePlaylistServerChanged",
+                             "in the playlist, resolv.conf names an answering server after 8 s", true,
+                             Before::Silent, Change::OtherServer, "timeout:3 attempts:2"}),
     caseName);
 
 } // namespace
